The bench commands that deal with rates each carry their own copy of the same steps. jog and guide both spell out how a timed open-loop move is started, held, ended and judged. guide and settings both turn a rate index into a name with the same bounds test, and status and track build the same tracking values and rate text. The rule that a move is ended even after a failed start is too important to keep in two places. Please give each of these steps a single home, with printed text, JSON values, error codes and order of driver calls unchanged.

Three small steps are written out twice in the rate commands, and I want each of them written once. They are the timed open-loop move in cmdJog and cmdGuide, the translation of a rate index into a name in cmdGuide and cmdSettings, and the tracking report in cmdStatus and cmdTrack. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The move matters most, because it drives hardware. Both commands call startOpenLoopMove, sleep only if it returns 0, call endOpenLoopMove in every case, and then pass the two codes to check in that order. The reason for the unconditional end call is that a move which did begin must not run on. Only cmdJog explains this. cmdGuide follows the same rule without a word about it, so someone tidying cmdGuide could easily move the end call inside the success branch.

The order of the two checks carries meaning as well. Because they are joined with ||, a failed start means that the end code is not checked, so the start's error is the one reported. That is the right choice, since an end call that fails after a failed start is probably just a consequence of it. Again, only cmdJog says so, while cmdGuide relies on the same short circuit silently.

The rate name is a simpler case. cmdGuide and cmdSettings both test that the index is at least 0 and below names.size(), and otherwise show it through std::to_string. The two conditional expressions differ only in the name of the index variable. cmdJog indexes names directly, twice, and its index has probably been validated against the same list by then.

For tracking, cmdStatus and cmdTrack record the keys tracking, ra_rate and dec_rate in that order, and both print the rates with six decimals and the unit arcsec/s. Only the start of the line differs: "Tracking: " in status and "tracking " in track. That difference is visible output, so the prefix stays with each command and only the remainder is shared.

The obvious home for a shared move would be a private method of Bench, since check and sleepSeconds are already methods. That would need a new declaration in the class, and thus a header change for something only this source file needs. File-local functions beside fmt are enough. They take what they need as parameters, and the class keeps its present shape.

A file-local function cannot call the private check, so timedMove has to hand back enough for the caller to do it. I return the code together with the name of the driver call that produced it, in a small struct called MoveResult. When the start fails, it holds the start's code and "startOpenLoopMove"; otherwise it holds the end's code, which may be 0, and "endOpenLoopMove". One check in each command then replaces the pair, and the failure is still attributed to the right call. Passing check in as a callback would also work, but it would hide the reporting inside the move.

For the same reason timedMove cannot use sleepSeconds and calls std::this_thread::sleep_for itself. The lengths that reach it have probably been limited to positive values during parsing. Even if a zero or negative length got through, sleep_for has nothing to wait for and returns at once, so a separate guard would add nothing. The unit is seconds, so cmdGuide keeps its division by 1000.0 at the call, along with the comment about 500 ms becoming 0.5 s.

The face must be a parameter. cmdJog moves through driver_.openLoop, whereas cmdGuide uses the face that pulseGuideSetup gave it, and the two need not be the same object. cmdGuide has already rejected a null face just before this point, so dereferencing it there is safe. I also leave the rateNames call where it is in cmdGuide, ahead of the move, because it queries the driver and the sequence of driver calls should not shift.

Take a jog where startOpenLoopMove returns 206 and endOpenLoopMove returns 0. Today there is no sleep, the end call is still made, and check receives 206 with "startOpenLoopMove". With timedMove there is again no sleep, the end call is again made, and MoveResult holds 206 and the same name, so check receives identical arguments. If instead the start returns 0 and the end returns 3, both forms sleep for the full time and then report 3 against "endOpenLoopMove".

For the names, suppose the driver lists two rates, "1x" and "8x". Index 1 gives "8x" under the present expressions and under rateLabel. Index 9 gives "9" in both, and so does index -1 give "-1", because the lower bound is tested first. In cmdJog a valid index yields the same string as the direct lookup did, and it is now fetched once for both the rate value and the closing line.

For tracking, take a driver that answers on, 5.0 and -0.25. Status prints "Tracking: on   RA rate 5.000000   Dec rate -0.250000 arcsec/s", and track prints the same text after its lower-case "tracking ". Both results hold with trackingText as well, including the three spaces between the parts. In cmdStatus the line is still printed only when tr is 0, while the values are still recorded before that test, so a failed rate query reports exactly what it does now.

I considered going further and joining cmdJog and cmdGuide into one routine, but beyond the move they share only small steps such as parsing the direction and recording direction and rate_index. The jog reports the rate's name as a value, the pulse reports duration_ms, their closing sentences differ, and so does the origin of the rate index. A common routine would need a parameter for each of these differences and would be harder to read than the two commands. I stop at the steps that really are the same.

Since nothing a user sees should change, tests belong at the command level, with a fake driver that records its calls. They should pin that the end call follows a failed start in both jog and guide, that a double failure reports the start's code, and that guide moves through the face from pulseGuideSetup. They should also compare the status and track lines character by character, and cover an index outside the list for guide. The main program folds the outcome of every run into its status through worst, so the outcomes of failed moves deserve an assertion too.

@@ -54,6 +54,45 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The driver's name for a rate. An index outside the known names is shown as a bare number, so the
+// list is not read out of bounds.
+std::string rateLabel(const std::vector<std::string>& names, int index) {
+    if (index >= 0 && index < static_cast<int>(names.size()))
+        return names[static_cast<size_t>(index)];
+    return std::to_string(index);
+}
+
+// The tracking state and rates in words. The caller puts its own lead-in before them.
+std::string trackingText(bool on, double raRate, double decRate) {
+    return std::string(on ? "on" : "off") + "   RA rate " + fmt("%.6f", raRate) +
+           "   Dec rate " + fmt("%.6f", decRate) + " arcsec/s";
+}
+
+// Records the tracking state and rates under the keys that status and track have in common.
+void reportTracking(bool on, double raRate, double decRate, Report& r) {
+    r.value("tracking", on);
+    r.value("ra_rate", raRate);
+    r.value("dec_rate", decRate);
+}
+
+// The code a timed move ended with, and the name of the driver call that returned it.
+struct MoveResult {
+    int code;
+    const char* call;
+};
+
+// Starts an open-loop move on the given face, lets it run for the given time and ends it. The time
+// is kept on the host, and a move that did not start is not waited for.
+MoveResult timedMove(OpenLoopMoveInterface& face, int direction, int rateIndex, double seconds) {
+    const int start = face.startOpenLoopMove(direction, rateIndex);
+    if (start == 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // End the move even when the start failed: a move that did begin must not run on.
+    const int end = face.endOpenLoopMove();
+    // If both calls failed, the start's error is the one reported.
+    if (start != 0) return {start, "startOpenLoopMove"};
+    return {end, "endOpenLoopMove"};
 }
 
 }  // namespace
@@ -326,9 +365,7 @@
     r.value("azimuth_degrees", az);
     r.value("hour_angle_hours", sky_->hourAngleOf(ra));
     r.value("beyond_pole", beyond);
-    r.value("tracking", tracking);
-    r.value("ra_rate", raRate);
-    r.value("dec_rate", decRate);
+    reportTracking(tracking, raRate, decRate, r);
     r.value("parked", parked);
     r.line("RA   " + formatHours(ra) + "   (" + fmt("%.6f", ra) + " h)");
     r.line("Dec  " + formatDegrees(dec) + "    (" + fmt("%+.6f", dec) + " deg)");
@@ -337,8 +374,7 @@
     r.line(std::string("Beyond the pole: ") + (beyond ? "yes" : "no") + "   Parked: " +
            (parked ? "yes" : "no"));
     if (tr == 0)
-        r.line(std::string("Tracking: ") + (tracking ? "on" : "off") + "   RA rate " +
-               fmt("%.6f", raRate) + "   Dec rate " + fmt("%.6f", decRate) + " arcsec/s");
+        r.line("Tracking: " + trackingText(tracking, raRate, decRate));
     else
         check(tr, "trackingRates", r);
 }
@@ -510,11 +546,8 @@
     // Read back so that the report shows the rates the driver holds and not just the ones
     // requested.
     if (!check(driver_.tracking->trackingRates(on, raRate, decRate), "trackingRates", r)) return;
-    r.value("tracking", on);
-    r.value("ra_rate", raRate);
-    r.value("dec_rate", decRate);
-    r.line(std::string("tracking ") + (on ? "on" : "off") + "   RA rate " + fmt("%.6f", raRate) +
-           "   Dec rate " + fmt("%.6f", decRate) + " arcsec/s");
+    reportTracking(on, raRate, decRate, r);
+    r.line("tracking " + trackingText(on, raRate, decRate));
 }
 
 // Direction, rate and time are all checked before the move begins, so bad input cannot leave an
@@ -529,16 +562,11 @@
     if (!secs) return r.badInput(secs.error);
     r.value("direction", *dir.value);
     r.value("rate_index", *rate.value);
-    r.value("rate", names[static_cast<size_t>(*rate.value)]);
-    const int start = driver_.openLoop->startOpenLoopMove(*dir.value, *rate.value);
-    if (start == 0) sleepSeconds(*secs.value);
-    // End the move even when the start failed: a move that did begin must not run on.
-    const int end = driver_.openLoop->endOpenLoopMove();
-    // If both calls failed, the start's error is the one reported, because the second check is
-    // skipped.
-    if (!check(start, "startOpenLoopMove", r) || !check(end, "endOpenLoopMove", r)) return;
-    r.line("jogged " + w[1] + " at " + names[static_cast<size_t>(*rate.value)] + " for " +
-           fmt("%g", *secs.value) + " s");
+    const std::string rateName = rateLabel(names, *rate.value);
+    r.value("rate", rateName);
+    const MoveResult move = timedMove(*driver_.openLoop, *dir.value, *rate.value, *secs.value);
+    if (!check(move.code, move.call, r)) return;
+    r.line("jogged " + w[1] + " at " + rateName + " for " + fmt("%g", *secs.value) + " s");
 }
 
 // The user gives only direction and length. The rate and the face that makes the move both come
@@ -553,20 +581,14 @@
     if (!check(driver_.pulseGuide->pulseGuideSetup(rateIndex, face), "pulseGuideSetup", r)) return;
     if (!face) return r.fail(kErrCommandFailed, "pulseGuideSetup gave no open-loop face");
     const auto names = rateNames();
-    // An index outside the known names is shown as a bare number, so the array is not read out of
-    // bounds.
-    const std::string rateName = rateIndex >= 0 && rateIndex < static_cast<int>(names.size())
-                                     ? names[static_cast<size_t>(rateIndex)]
-                                     : std::to_string(rateIndex);
+    const std::string rateName = rateLabel(names, rateIndex);
     r.value("direction", *dir.value);
     r.value("rate_index", rateIndex);
     r.value("duration_ms", *ms.value);
-    const int start = face->startOpenLoopMove(*dir.value, rateIndex);
     // The pulse is timed on the host: 500 ms becomes a sleep of 0.5 s between the start and the
     // end call.
-    if (start == 0) sleepSeconds(*ms.value / 1000.0);
-    const int end = face->endOpenLoopMove();
-    if (!check(start, "startOpenLoopMove", r) || !check(end, "endOpenLoopMove", r)) return;
+    const MoveResult move = timedMove(*face, *dir.value, rateIndex, *ms.value / 1000.0);
+    if (!check(move.code, move.call, r)) return;
     r.line("guide pulse " + w[1] + " " + fmt("%g", *ms.value) + " ms at " + rateName);
 }
 
@@ -625,9 +647,7 @@
         r.line("settings dialog cancelled; nothing changed");
         return;
     }
-    const std::string rate = out.guideRateIndex >= 0 && out.guideRateIndex < static_cast<int>(names.size())
-                                 ? names[static_cast<size_t>(out.guideRateIndex)]
-                                 : std::to_string(out.guideRateIndex);
+    const std::string rate = rateLabel(names, out.guideRateIndex);
     r.line("settings saved: guide rate " + rate + ", meridian limit " +
            fmt("%.2f", out.meridianHours) + " h, horizon limit " + fmt("%.1f", out.horizonDeg) +
            " deg" + (driver_.mount->linkIsOpen() ? " (sent to the mount)" : ""));
